The feed pager's tests only work on lists of a handful of rows. Nothing there shows what the pager costs once a member has scrolled far down, where load-more and taking a row out run against a long list. A slowdown in either would pass unnoticed.

We want the suite to measure both on a long feed: scrolling through many pages, and removing a row near the end and putting it back. The resulting rows should be checked too, so that a faster pager cannot quietly lose or reorder any. Building the test data should stay out of the measurement. The pager itself stays as it is.

The suite's opening comment states its purpose: which page each trigger asks for and where each answer is filed. That is purely about correctness, and the cases use very small lists. The identity case, for instance, finishes with the ids 1, 2 and 3, then inserts `twin` with a requested position of 99 and finds it at position 3. With four rows, any way of searching, removing or inserting looks instant, so the suite says nothing about cost.

The paths worth measuring are the ones that repeat as a list grows. Each load-more goes through `begin` and `apply` and adds rows under those already held. `remove` has to find one particular item by identity, and `insert` puts an item back unless it is there already, so both probably search the rows. I have not confirmed how they do it, but on a long feed these are the calls whose cost could grow with the row count.

I cannot speed up the pager from its test file, and guessing at a faster implementation without a measurement would be the wrong order anyway. The useful step here is to make the cost measurable. Qt Test is already included and offers `QBENCHMARK`, so no new library is needed. I do not want a time limit as an assertion: a loaded machine or a sanitized build would fail it for reasons unrelated to the pager. The benchmark reports a figure, and the pass or fail decision rests on the rows.

The long feed has 20 pages of 20 rows, 400 in all, with ids running from 1. The page at index 0 starts at id 1 and the page at index 19 starts at id 381, so the last row has id 400. That is far more than the four rows at the end of the identity case, yet small enough that the suite stays quick. Consecutive ids also make the expected result trivial to state: `longFeedIds` fills a list of 400 integers with `std::iota`, which is why `<numeric>` is needed.

Where the pages are built matters. Qt Test may call a function containing `QBENCHMARK` more than once, and it repeats the benchmarked block as well. If each call built its own entities, the run would spend its time creating hundreds of `Feed` objects again and again, and doing that inside the block would also distort the figure. So `initTestCase` builds the pages once into `m_pages`, and both measured cases read from there. The lists are passed by const reference, and `FeedList` holds shared pointers, so filing a page does not create the entities anew.

`scrolledThrough` plays the pages back as a member would receive them: a first load while the pager has no rows, then a load-more for each later page. It goes through `begin` and `apply` instead of filling the rows some other way, because the tickets are part of the path being measured. It returns the pager by value, which works because its header declares only a list and two counters as members.

`scrollingFarDown` measures that whole sequence, starting from a fresh pager on every repetition. Starting over matters: appending to one pager across repetitions would make the list longer each time, and the figure would then depend on how many repetitions Qt Test chose. Afterwards the next page must be 21, since 20 pages have been filed, and the ids must be exactly 1 to 400 in order. A lost, doubled or misplaced page fails one of those two checks.

`removingFarDown` takes the row before the last, at position 398 with id 399, so a search from the top has to pass nearly every other row. Choosing the last row would be weaker, because an insert that always appended would still produce the right order. The block removes the row and inserts it again at the position `remove` returned, so each repetition leaves the list as it found it. After the block, `removedFrom` must be 398 and the ids must again be 1 to 400.

The two measurements sit in separate functions because Qt Test expects one `QBENCHMARK` per test function. Removing and putting back do share one figure, and I accept that: measuring `remove` alone would need a fresh list for every repetition, and building that list would swamp the result. A lookup with `indexOf` gets no benchmark of its own.

The existing cases keep their checks, because small lists remain the clearest way to pin down the order of answers and the handling of identity. The opening comment does need extending, since the suite no longer covers only where pages are filed. Anyone who later reworks the pager's rows can compare the two figures before and after on the same machine, while the id checks guard the result.

@@ -1,11 +1,14 @@
 // Paging of the home feed: which page each trigger asks for and where each answer is filed, also
-// when answers arrive out of order.
+// when answers arrive out of order. The ...FarDown cases also measure what scrolling, and taking a
+// row out and putting it back, cost on a long feed.
 #include "core/entitystore.h"
 #include "feed/feedpager.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,28 @@
 using Outcome = FeedPager::Outcome;
 using Trigger = FeedPager::Trigger;
 
+constexpr int LongFeedPages = 20;
+constexpr int RowsPerPage = 20;
+
+// A pager given `pages` as a member scrolling down gets them: a first load, then load-mores.
+FeedPager scrolledThrough(const QList<FeedList> &pages)
+{
+    FeedPager pager;
+    for (const auto &items : pages) {
+        const auto trigger = pager.count() == 0 ? Trigger::FirstLoad : Trigger::LoadMore;
+        pager.apply(pager.begin(trigger), items);
+    }
+    return pager;
+}
+
+// The ids of the long feed's rows, in order.
+QList<int> longFeedIds()
+{
+    QList<int> result(LongFeedPages * RowsPerPage);
+    std::iota(result.begin(), result.end(), 1);
+    return result;
+}
+
 }
 
 class TestFeedPager : public QObject
@@ -38,6 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // The long feed is built once: Qt Test may call a function that measures several times.
+    void initTestCase()
+    {
+        for (int i = 0; i < LongFeedPages; ++i)
+            m_pages.append(page(RowsPerPage, 1 + i * RowsPerPage));
+    }
+
     void pagesInOrder()
     {
         FeedPager pager;
@@ -134,6 +166,35 @@
         pager.insert(99, twin); // past the end: at the end
         QCOMPARE(pager.indexOf(twin.get()), 3);
     }
+
+    void scrollingFarDown()
+    {
+        FeedPager pager;
+        QBENCHMARK {
+            pager = scrolledThrough(m_pages);
+        }
+        QCOMPARE(pager.currentPage(), LongFeedPages + 1);
+        QCOMPARE(ids(pager), longFeedIds());
+    }
+
+    void removingFarDown()
+    {
+        // The row before the last: a search from the top passes nearly every other row.
+        FeedPager pager = scrolledThrough(m_pages);
+        const qsizetype position = pager.count() - 2;
+        const auto row = pager.at(position);
+        QVERIFY(row);
+        qsizetype removedFrom = -1;
+        QBENCHMARK {
+            removedFrom = pager.remove(row.get());
+            pager.insert(removedFrom, row);
+        }
+        QCOMPARE(removedFrom, position);
+        QCOMPARE(ids(pager), longFeedIds());
+    }
+
+private:
+    QList<FeedList> m_pages; // the long feed, ids from 1
 };
 
 QUORVIA_TEST_GUILESS_MAIN(TestFeedPager)
